A job that waits for another job's lock file judges that file only once, before the wait starts. If someone writes into the lock file during the wait, the waiting job still takes it as its lock, although a job arriving at that moment is refused because the name is taken by a file that is no lock file. The waiting job should be refused in the same way, with the same message, soon after the file gets its contents and even if the other job still holds it. The written file must stay where it is, and waits on an empty lock file should go on as before.

A lock file is an empty regular file, and the comment on `is_lock_file` says that the job neither locks nor removes anything else under the name. `acquire` applies that rule right after opening the file: it calls `fstat` on the descriptor, throws `name_taken` when `is_lock_file` says no, and then records the file's identity. That one look is sound only as long as little time passes before the lock is taken.

The wait breaks that assumption. When another job holds the lock, the loop lets interrupts through, asks `wait_again`, defers interrupts again with `deferred.emplace()` and sets `waited`. Nothing there looks at the file again. The callers in the staged output and swap record code both pass a `LockWait` of their own, so a wait can probably last as long as the other job runs. The status from the start can therefore be very old when the lock finally comes free.

Take a holder of `IDX.TXT.lock` and a second job that waits for it, and suppose that someone writes 12 bytes into the lock file meanwhile. When the holder releases, its own check finds the right identity but a size of 12, so it does not unlink the file. The waiter probably gets the lock next, and since the name still leads to the same inode, nothing stops it from going ahead. A third job that arrives then sees 12 bytes in its `fstat` and is refused with "the name is taken by a file of 12 bytes, which is no lock file". The same file is a lock for one job and someone's data for the other, and the only difference is when they arrived.

With the new check, the waiter looks at the name after each pause, before it tries the lock again. In the same example it finds the identity it opened with and a size of 12, so it throws `name_taken` with the same text that the third job gets. If the file still has 0 bytes, the check does nothing and the loop goes on to its next attempt. The failure kind is `file_already_open`, which is also what a wait that gives up throws, so callers meet no new kind.

I considered checking only once the lock has been obtained. That would also refuse the file, but the job would first sit through the rest of the other job's run only to fail at the end. A newcomer is refused at once even while the holder is still at work, so the waiter has no reason to wait longer. Checking after every pause brings the refusal forward and still leaves only a short gap between the look and the next lock attempt, much like the gap after the first `fstat`.

The check has to go by the name and not by the descriptor alone. Someone may write into the file and then delete it or move it away while the job waits. The descriptor would then show 12 bytes, but the name is free or leads to another file, and saying that it is taken by a file of 12 bytes would be wrong. So I use `lstat` on the path and refuse only when the identity still matches. If the name has gone or leads elsewhere, the wait continues, and the existing rule of taking the lock file again when its name leads elsewhere deals with the rest.

Comparing identities is reliable here because the waiter keeps its descriptor open, so no other file can get the same device and inode numbers meanwhile. A matching identity also means that the type has not changed, so in practice only the size can turn a lock file into something else. If `lstat` itself fails, I treat that as no answer and let the wait go on, because a wait should not gain a new way to fail from an extra look.

`release` already asks nearly the same question: does the name still lead to the file we locked, and is it still empty? I put the shared part into one function, `status_under_name`, which gives the status of the name's entry when the identity matches. `release` then unlinks under the same conditions as today, still with a single `lstat`, and the wait uses the opposite answer about emptiness to refuse. The small `identity_in` keeps the building of a `FileIdentity` from a status in one place.

I place the check after `deferred.emplace()`, so interrupts are already held back when the loop goes on to its next lock attempt. If the check throws, `deferred` is destroyed with the scope and the earlier signal mask comes back. The written file is not touched on that path. The comment at the top of the file also has to say that the check is repeated during a wait.

A test should use a `LockWait` that writes 12 bytes into the lock file on its first call and returns true while another `LockFile` stays held. It should expect `file_already_open` with the 12-byte text after that one call, and the file still there with its contents. A second test should write into the file and then remove it during the wait, release the holder, and expect the lock to be taken on a fresh lock file. A wait during which the file stays empty should still end with the lock held.

@@ -1,6 +1,7 @@
 // The taking of a lock file: made or opened, checked to be an empty regular
-// file, locked, and taken again while its name leads elsewhere; and its
-// removal, while still the file locked, before the lock goes.
+// file (again after each pause of a wait for it), locked, and taken again
+// while its name leads elsewhere; and its removal, while still the file
+// locked, before the lock goes.
 
 #include "replace/lock_file.h"
 
@@ -35,6 +36,22 @@
   return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+FileIdentity identity_in(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The status of the name's own entry as it is now, if that is still the file
+// of this identity; nothing when the name is gone, leads elsewhere or cannot
+// be looked at. Sound while a descriptor of the file stays open: no other file
+// can have its identity then.
+std::optional<struct stat> status_under_name(const std::filesystem::path& path,
+                                             const FileIdentity& identity, SystemCalls& calls) {
+  struct stat status {};
+  if (calls.lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (identity_in(status) != identity) return std::nullopt;
+  return status;
+}
+
 std::string what_holds_the_name(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return "a file of " + std::to_string(status.st_size) + " bytes";
   if (S_ISDIR(status.st_mode)) return "a directory";
@@ -64,6 +81,15 @@
   return Failure(FailureKind::file_already_open,
                  file_context(FileAction::creating, lock_role, path) + ": the name is taken by " +
                      what_holds_the_name(status) + ", which is no lock file");
+}
+
+// Refuses a lock file that someone wrote into while the job waited for it, as
+// a job that comes only now would be refused it. A file that has lost the name
+// does not hold it, whatever is in it: that is no reason to refuse the name.
+void refuse_if_written_into(const std::filesystem::path& path, const FileIdentity& identity,
+                            const std::string& lock_role, SystemCalls& calls) {
+  const std::optional<struct stat> found = status_under_name(path, identity, calls);
+  if (found && !is_lock_file(*found)) throw name_taken(lock_role, path, *found);
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     if (calls.fstat(fd, &status) != 0)
       throw os_failure(FileAction::creating, lock_role, path, errno);
     if (!is_lock_file(status)) throw name_taken(lock_role, path, status);
-    const FileIdentity identity{status.st_dev, status.st_ino};
+    const FileIdentity identity = identity_in(status);
     refuse_if_in_use(identity, in_use, lock_role, path);
 
     bool waited = false;
@@ -115,6 +141,9 @@
                       file_context(FileAction::locking, role, target) + ": another job holds it");
       }
       deferred.emplace();
+      // The status taken before the wait is as old as the wait: look again
+      // before each new try, not only once the other job lets go.
+      refuse_if_written_into(path, identity, lock_role, calls);
       waited = true;
     }
     // A holder removes the lock file before it lets go: a lock taken on a file
@@ -148,9 +177,8 @@
   // Only the lock file this holder took, and only while it is still empty; the
   // name leads to no other while the lock is held, unless someone outside the
   // jobs changed it or wrote into it.
-  struct stat status {};
-  if (calls_->lstat(path_.c_str(), &status) == 0 &&
-      FileIdentity{status.st_dev, status.st_ino} == identity_ && is_lock_file(status)) {
+  const std::optional<struct stat> found = status_under_name(path_, identity_, *calls_);
+  if (found && is_lock_file(*found)) {
     calls_->unlink(path_.c_str());
   }
   drop_held_lock_file(std::exchange(held_entry_, -1));
